The safety plan file tests have checks that can pass without the export under test having done its work. When the export is written in slices, the plan file that is read back may be the one the whole-file pass left in the same documents folder. The re-export after a refused import has the same weakness. The checks that a report leaves the plan out also pass on a report that yields no text. After a failed export, part-files left in the folder go unnoticed. Each of these checks should depend on the export it follows.

The clearest fault is in the test that runs over `sliced` and `chosen`. Both loops go through `{false, true}` in one `CalendarRun`, so all four passes share one documents folder, and each pass prepares its export for the same date, 2026-03-14. The target names are therefore probably the same every time. The last check of a pass compares `readText(job->planPath)` with `dx::planCsv(plan)`, and the plan does not change between passes.

The whole-file passes come first and leave a correct plan file behind. Suppose the sliced writer reported `ok` but never wrote the plan. In the pass with `sliced` true and `chosen` false, `readText` would then return the text left by the earlier pass, the comparison would hold, and the test would stay green. The sliced way of writing the plan file is the very thing this pass should pin down, and at present nothing there does so.

I want each pass to start from a folder without export files. One alternative is to build a new `CalendarRun` inside the inner loop, but that starts the app four times and seeds the diary and the plan again, only to get rid of three files. Removing the exported files at the start of a pass is smaller and says what matters. `removeExported` does this and also expects that none are left, so a failed removal cannot quietly bring the old weakness back.

To find the files I select names that begin with `brivolen-`. The header documents `brivolen-diary-2026-03-14` and `brivolen-safety-plan-2026-03-14` as the base names, while the databases are called `appInfo.db3`, `calendarInfo.db3` and so on, so the prefix leaves the stored data alone. The names are sorted, because `directory_iterator` promises no order. With the same listing a successful pass can state its full result: the folder holds the file names of `csvPath`, `pdfPath` and `planPath`, and no other export file. In the imagined fault above, the sliced pass would list two names where `filesOf` gives three, and `readText` would return an empty string instead of the plan.

The command-line test has a smaller case of the same thing. After the refused import it exports to `again.csv` once more and compares `again` with `file`, but `again` already exists with exactly that content from the export before. If the command returned 0 and skipped the plan file, the comparison would still pass. I remove `again` after the refused import, and I use `ASSERT_TRUE` on the result of `fs::remove`, which is true only when there was a file to remove. The next export then has to make the file itself.

The second kind of empty pass concerns the report's text. With `chosen` false, the check is that `report.find("People I can ask for help") != std::string::npos` equals false. For an empty string `find` gives `npos`, so the expression is false and the check passes. The command-line test has the same shape: `reportText().find("My Safety Plan")` is expected to be `npos`, and an empty text satisfies it. A PDF from which no text can be extracted would thus count as a report that correctly leaves the plan out.

I put the extraction behind `reportTextOf`, which expects the text to be non-empty before handing it back. A report without the plan still has its title page, so a sound one always gives some text. Requiring a particular sentence would be stricter, but it would tie these tests to wording that is not their subject. In the command-line test the local `reportText` lambda stays and only calls the new helper, so the checks that use it keep their form. For an empty extraction the present lines give a pass, and the new lines give a failure that names the PDF.

The third gap is in the test where the plan's path leads into a folder that does not exist. It checks that `csvPath` and `pdfPath` are absent after the failure. The header says that a file is first written to a part-file beside its target under a fresh name, so neither check would notice such a part-file. If a failed export left a diary part-file in the folder, the present lines would accept it. Expecting `exportedFiles(run.docs.path)` to be empty catches that as well, provided the part-file's name begins with its target's base name, which the prefix parameter of `removeStaleParts` suggests.

I keep the two existing `fs::exists` checks there, since they name the exact files when they fail. That loop needs no clearing between its two passes, because each pass already ends by expecting an empty listing. The folder `gone` is never created, so it cannot appear in the listing either.

None of this asks anything new of the export. The header already promises that files are written whole or not at all, and that an export in slices which ends early removes what it had written. `<algorithm>` is among the includes and covers `std::sort`, so no new include is needed. What still has to be confirmed by running the tests is that both ways of writing meet the stricter listing. A useful trial is to skip the plan file in the sliced writer temporarily and see that the sliced passes fail.

@@ -40,6 +40,41 @@
         if (slices.step()) return slices.job().result;
     ADD_FAILURE() << "the export's pieces never ended";
     return {};
+}
+
+// The export's files in a folder, finished or still a part-file, by name in order.
+std::vector<std::string> exportedFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("brivolen-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes away the files of an earlier export, so that the next checks read only what the next
+// export writes.
+void removeExported(const fs::path& folder) {
+    for (const auto& name : exportedFiles(folder)) fs::remove(folder / name);
+    EXPECT_EQ(exportedFiles(folder), std::vector<std::string>{});
+}
+
+// The files a prepared export with a plan leaves once it is written, by name in order.
+std::vector<std::string> filesOf(const dx::ExportJob& job) {
+    std::vector<std::string> names;
+    for (const auto& path : {job.csvPath, job.pdfPath, job.planPath})
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a report. One that gives no text fails here: it would pass every check that
+// something is not in it.
+std::string reportTextOf(const fs::path& pdf) {
+    const std::string text = pdftext::of(pdf);
+    EXPECT_FALSE(text.empty()) << "no text in " << pdf.string();
+    return text;
 }
 
 // A plan with the texts a CSV gets wrong: commas, quotes, a line break, a number a spreadsheet
@@ -178,7 +213,7 @@
     EXPECT_EQ(command({"--export", (one.path / "diary.pdf").string(), "--docs", a}), 0);
     EXPECT_EQ(readText(planOut), file);
     const bool havePdftotext = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
-    auto reportText = [&] { return pdftext::of(one.path / "diary.pdf"); };
+    auto reportText = [&] { return reportTextOf(one.path / "diary.pdf"); };
     if (havePdftotext) {
         EXPECT_EQ(reportText().find("My Safety Plan"), std::string::npos);
     }
@@ -201,6 +236,8 @@
     std::ofstream(in, std::ios::binary)
         << "section,position,text,number\r\nMy warning signs,x,Late nights,\r\n";
     EXPECT_EQ(command({"--import", in.string(), "--docs", b}), 1);
+    // The plan file of the export before goes first: the next one has to write its own.
+    ASSERT_TRUE(fs::remove(again));
     EXPECT_EQ(command({"--export", (two.path / "again.csv").string(), "--docs", b}), 0);
     EXPECT_EQ(readText(again), file);
 }
@@ -214,13 +251,16 @@
     for (bool sliced : {false, true})
         for (bool chosen : {false, true}) {
             SCOPED_TRACE(std::string(sliced ? "sliced" : "whole") + (chosen ? ", chosen" : ""));
+            // Every pass writes to the same names: none may read the files of the one before.
+            removeExported(run.docs.path);
             std::string message;
             auto job = dx::prepareExport({2026, 3, 14}, message);
             ASSERT_TRUE(job) << message;
             job->planInReport = chosen;
             const dx::ExportResult result = writeWholeOrSliced(*job, sliced);
             ASSERT_TRUE(result.ok) << result.message;
-            const std::string report = pdftext::of(job->pdfPath);
+            EXPECT_EQ(exportedFiles(run.docs.path), filesOf(*job));
+            const std::string report = reportTextOf(job->pdfPath);
             EXPECT_EQ(report.find("People I can ask for help") != std::string::npos, chosen);
             EXPECT_EQ(report.find("+44 7700 900123") != std::string::npos, chosen);
             EXPECT_EQ(readText(job->planPath), dx::planCsv(plan));
@@ -243,5 +283,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(fs::exists(job->csvPath));
         EXPECT_FALSE(fs::exists(job->pdfPath));
-    }
-}
+        // Nor is a part-file of either left under another name.
+        EXPECT_EQ(exportedFiles(run.docs.path), std::vector<std::string>{});
+    }
+}
